The `net` subcommands do not agree on which mistake they report first. With a wrong common option and another mistake on the same command line, `guess`, `validate` and `send` report the common option. `resolve` reports a clash of `--ipv4` and `--ipv6` instead. Please make `resolve` follow the same order as the others. The order should also be settled once for all four subcommands, together with the handling of the common options, so that they cannot drift apart again. Failure sentences, the help and the outcome of any command line with a single mistake must stay as they are.

Each `net` subcommand does two kinds of checking when CLI11 runs its callback. It checks the common options with `checkCommonOptions`, and it checks what its own options say. Both can fail, and `choice` holds a single `CommandFailure`, so the order of the checks decides which sentence the user gets. Today that order is written out in `chooseText` and `chooseSend`, and `chooseResolve` puts a check of its own in front of it.

In `chooseText` the common options come first, and the clash between the text and `--file` comes second. `chooseSend` does the same and calls `planNetSend` only after the common options have passed. `chooseResolve` differs: it tests `options.ipv4 && options.ipv6` first and reaches the common options only through its call to `chooseText`. Its comment states this openly, but gives no reason why `resolve` should be the exception.

Suppose `resolve` is given both `--ipv4` and `--ipv6`, together with a common option that `checkCommonOptions` refuses. Now `choice` receives "--ipv4 and --ipv6 exclude each other; give one, or none for whichever there is". With the new lines it receives the failure from `checkCommonOptions`, which is what `send` already gives for a bad common option next to a bad plan. Once the user corrects the common option, the next attempt reports the clash of the two flags with the same sentence as before.

Now take `resolve` with both flags and sound common options. The present lines return the bad-arguments failure about `--ipv4` and `--ipv6`. The new lines pass `checkCommonOptions`, then call `chooseResolve`, which returns that same failure. If a text and `--file` are given as well, the flags are still tested before `chooseText` is called, so that order within the command's own options does not change either.

The smallest repair would be to call `checkCommonOptions` at the top of `chooseResolve`. But `chooseText` would then check the same options a second time, and the order would still be a convention that every function has to follow by hand. The cause is that each choosing function receives the `CommonOptions` at all. If they see only their own options, they cannot put anything ahead of the common check.

So I split the result in two. `ChosenWork` holds what a command's own options come to: the function to run, and whether the output is JSON. `WorkChoice` is that or a `CommandFailure`, modelled on `CommandChoice`. `chooseText`, `chooseResolve` and `chooseSend` keep their names and return a `WorkChoice`. One template, `chooseCommand`, checks the common options, then asks for the work, and finally passes both to `chosenCommand`.

The `json` value has to travel with the work because `chosenCommand` takes it as an argument, and the option structs keep it in different places. `NetTextOptions` and `NetSendOptions` have it directly, whereas `resolve` binds its flag to `options->name.json`. Reading it generically from the options would need a special case for `ResolveOptions`. Returning it from the function that already knows the struct avoids that, and `chooseResolve` gets it for free from `chooseText`.

The wiring around these functions is repeated as well. Three functions create a `CommonOptions` on the heap, add its options to the command, and set a callback that captures both pointers and `choice`. If I changed only the choosing functions, those callbacks would still each have to call the right helper. I therefore move this part into `completeCommand`, which takes the command, its options and the choosing function. A new subcommand that goes through it gets the common options and the order of checks together.

I also considered a helper that creates the whole subcommand from a name, a help text and a function that declares the options. That would force the long list of declarations for `send` into a new shape without any gain. With `completeCommand` called at the end, the declarations stay where they are, and each adder merely loses its `common` pointer and ends in one call.

Lifetime needs care. CLI11 writes into the option structs after the adders have returned, so they must stay on the heap and be owned by the callback. `completeCommand` takes the `shared_ptr` by value and moves it into the lambda, and it does the same with the pointer to the common options. `choice` is still captured by reference, which is sound because it outlives the parsing, as `addNet` requires of its caller. The lambda captures only copyable things, which a `std::function` callback requires.

The choosing function is a template parameter because its form varies. `resolve` and `send` can pass `chooseResolve` and `chooseSend` directly, which decay to function pointers. The text commands need a lambda that carries `wanted.run`, copied by value since the `TextCommand` is gone by the time the callback runs. That lambda returns `chooseText(own, run)`, so `guess` and `validate` behave as they do now: common options first, then the clash between the text and `--file`.

The comment in `addUnshownCommonOptions` needs mending too. It tells callers to add the command's own options first, or they would be hidden. The loop drops the first `own` options and touches only those that `addCommonOptions` has just appended, so options that are already there keep their group, and options added later are not reached at all. Since `completeCommand` becomes the one place that calls it, I do not want a false ordering rule to stand beside it.

Callers of `addNet` keep the same signature and the same meaning of `choice`, so nothing outside needs to follow. The option names, help strings and value descriptions are untouched, and the common options are still appended after the command's own. The one difference that a user can notice is the sentence for `resolve` when both a common option and the pair of flags are wrong. Both failures concern the command line, so I expect the exit status to be that of bad arguments either way.

A test should go through `parseCommandLine` and give `resolve` both address flags together with a common option that is refused, expecting the sentence about the common option. A second one with sound common options should still expect the sentence about `--ipv4` and `--ipv6`. I would add the matching pair for a text command, with a text and `--file`, and for `send` with a port that `planNetSend` refuses, so that the shared order is pinned for every kind of subcommand. If an existing test expects the old order for `resolve`, it would have to change, which still has to be checked.

@@ -35,8 +35,8 @@
   // can be told apart. With four before and two common ones added, drop(4) leaves just those two.
   const auto own = static_cast<std::ptrdiff_t>(command.get_options().size());
   addCommonOptions(command, common);
-  // An empty group hides an option from CLI11's help. Call this after the command's own options
-  // are added, or those options would be hidden too.
+  // An empty group hides an option from CLI11's help. The command's own options keep their group,
+  // whether they are added before this call or after it.
   for (CLI::Option* each : command.get_options() | std::views::drop(own)) each->group("");
 }
 
@@ -54,19 +54,51 @@
 using TextRun = std::function<std::expected<void, CommandFailure>(const NetTextOptions&,
                                                                   const Machine&, const Console&)>;
 
-CommandChoice chooseText(const NetTextOptions& options, const CommonOptions& common, TextRun run) {
-  // Common options are checked first, so their error is reported before a clash between the text
-  // and --file.
+/// What a command's own options come to, before the common ones are brought in.
+struct ChosenWork {
+  bool json = false;  ///< standard output is for the JSON alone
+  CommandRun run;
+};
+
+/// The work that was asked for, or what is wrong with the command's own options.
+using WorkChoice = std::expected<ChosenWork, CommandFailure>;
+
+/// The one order of checks for all commands: an error in the common options is reported first, and
+/// `chooseWork` is asked only when there is none.
+template <typename Options, typename ChooseWork>
+CommandChoice chooseCommand(const Options& options, const CommonOptions& common,
+                            const ChooseWork& chooseWork) {
   const auto checked = checkCommonOptions(common);
   if (!checked) return std::unexpected(checked.error());
+  WorkChoice work = chooseWork(options);
+  if (!work) return std::unexpected(work.error());
+  return chosenCommand(*checked, work->json, std::move(work->run));
+}
+
+/// Gives `command` the common options and the callback that makes the choice. `chooseWork` takes
+/// the command's own options and returns a WorkChoice.
+template <typename Options, typename ChooseWork>
+void completeCommand(CLI::App& command, std::shared_ptr<Options> options, ChooseWork chooseWork,
+                     CommandChoice& choice) {
+  auto common = std::make_shared<CommonOptions>();
+  addUnshownCommonOptions(command, *common);
+  // Runs only when this subcommand is given. It owns both option structs, which CLI11 writes into
+  // during parsing. choice is captured by reference, so it must outlive parsing.
+  command.callback([options = std::move(options), common = std::move(common),
+                    chooseWork = std::move(chooseWork), &choice] {
+    choice = chooseCommand(*options, *common, chooseWork);
+  });
+}
+
+WorkChoice chooseText(const NetTextOptions& options, TextRun run) {
   if (options.text.argument && options.text.file) {
     return std::unexpected(badArguments("the text and --file exclude each other; give one"));
   }
-  return chosenCommand(
-      *checked, options.json,
-      [options, run = std::move(run)](const Machine& machine, const Console& console) {
-        return run(options, machine, console);
-      });
+  return ChosenWork{.json = options.json,
+                    .run = [options, run = std::move(run)](const Machine& machine,
+                                                           const Console& console) {
+                      return run(options, machine, console);
+                    }};
 }
 
 /// A command that works on a text and takes nothing else.
@@ -80,19 +112,15 @@
 };
 
 void addTextCommand(CLI::App& net, const TextCommand& wanted, CommandChoice& choice) {
-  // Held on the heap because CLI11 writes into these during parsing, after this function has
-  // returned; the callback's copies of the pointers keep them alive.
+  // Held on the heap because CLI11 writes into them during parsing, after this function has
+  // returned; the callback that completeCommand sets keeps them alive.
   auto options = std::make_shared<NetTextOptions>();
-  auto common = std::make_shared<CommonOptions>();
   CLI::App* command = net.add_subcommand(wanted.name, wanted.help);
   addText(*command, *options, wanted.argument, wanted.argumentHelp);
   command->add_flag("--json", options->json, wanted.jsonHelp);
-  addUnshownCommonOptions(*command, *common);
-  // Runs only when this subcommand is given. choice is captured by reference, so it must outlive
-  // parsing.
-  command->callback([options, common, run = wanted.run, &choice] {
-    choice = chooseText(*options, *common, run);
-  });
+  completeCommand(
+      *command, options,
+      [run = wanted.run](const NetTextOptions& own) { return chooseText(own, run); }, choice);
 }
 
 struct ResolveOptions {
@@ -108,13 +136,13 @@
   return options.ipv6 ? std::optional(IPVersion::ipv6) : std::nullopt;
 }
 
-CommandChoice chooseResolve(const ResolveOptions& options, const CommonOptions& common) {
-  // Checked before the common options, so this clash is reported ahead of any error in them.
+WorkChoice chooseResolve(const ResolveOptions& options) {
+  // Checked before the text, so this clash is reported ahead of one between the text and --file.
   if (options.ipv4 && options.ipv6) {
     return std::unexpected(badArguments(
         "--ipv4 and --ipv6 exclude each other; give one, or none for whichever there is"));
   }
-  return chooseText(options.name, common,
+  return chooseText(options.name,
                     [version = versionOf(options)](const NetTextOptions& name,
                                                    const Machine& machine, const Console& console) {
                       return runNetResolve(name, version, machine, console);
@@ -123,33 +151,29 @@
 
 void addResolve(CLI::App& net, CommandChoice& choice) {
   auto options = std::make_shared<ResolveOptions>();
-  auto common = std::make_shared<CommonOptions>();
   CLI::App* command = net.add_subcommand(
       "resolve", "Find an address of a host, IPv4 before IPv6, as the system looks it up");
   addText(*command, options->name, "NAME", "The host's name");
   command->add_flag("--ipv4", options->ipv4, "An IPv4 address only");
   command->add_flag("--ipv6", options->ipv6, "An IPv6 address only");
   command->add_flag("--json", options->name.json, "Write {\"ip\":…,\"v\":4} or 6");
-  addUnshownCommonOptions(*command, *common);
-  command->callback([options, common, &choice] { choice = chooseResolve(*options, *common); });
-}
-
-CommandChoice chooseSend(const NetSendOptions& options, const CommonOptions& common) {
-  const auto checked = checkCommonOptions(common);
-  if (!checked) return std::unexpected(checked.error());
+  completeCommand(*command, options, chooseResolve, choice);
+}
+
+WorkChoice chooseSend(const NetSendOptions& options) {
   // The plan is made from the options alone, so a planning failure is returned before any command
   // is chosen.
   auto plan = planNetSend(options);
   if (!plan) return std::unexpected(plan.error());
-  return chosenCommand(*checked, options.json,
-                       [plan = *std::move(plan)](const Machine& machine, const Console& console) {
-                         return runNetSend(plan, machine, console);
-                       });
+  return ChosenWork{.json = options.json,
+                    .run = [plan = *std::move(plan)](const Machine& machine,
+                                                     const Console& console) {
+                      return runNetSend(plan, machine, console);
+                    }};
 }
 
 void addSend(CLI::App& net, CommandChoice& choice) {
   auto options = std::make_shared<NetSendOptions>();
-  auto common = std::make_shared<CommonOptions>();
   CLI::App* command = net.add_subcommand(
       "send",
       "Send one message and show the reply; without --text, --hex and --file it is read "
@@ -183,8 +207,7 @@
       ->type_name("a file's name");
   command->add_flag("--json", options->json,
                     "Write {\"data\":base64,\"text\":…,\"from\":\"address:port\"}");
-  addUnshownCommonOptions(*command, *common);
-  command->callback([options, common, &choice] { choice = chooseSend(*options, *common); });
+  completeCommand(*command, options, chooseSend, choice);
 }
 
 }  // namespace
